The alarm test stops short of one situation a shop will meet: the desk is stopped and started again while the printer still takes no tickets. "I'm on it" is meant to quiet the sound for a while, not to quiet a desk that has just been started, yet no case covers that today. Please cover a restart made while the alarm is silenced. The restarted desk must name the order again without showing the silence, accept "I'm on it" afresh, and drop the band once the printer is back. One language and screen size are enough, and the existing combinations must keep their checks.

The test starts the desk exactly once. It calls `desk.start()`, waits for the band, presses "I'm on it", waits for the silenced text, repairs the printer and stops the desk at the very end. Every row follows that path, and the rows differ in language and screen size alone. Nothing in it observes what a second start of the same desk does while the order is still unprinted.

That gap matters because of what silencing means. The alarm's silence lasts a few minutes and, as far as I know the alarm class, is held in memory. A desk that comes back up after a restart should therefore call for someone straight away. If a later change stored the silence in the preferences, or treated the order as already dealt with because the alarm had been answered, the present rows would all still pass.

The most useful moment to stop the desk is just after the silence has shown. The first run then has a raised alarm and an active silence, which are the two things that could wrongly carry over or get lost. The printer is a separate process whose fault stays at `refuse` until the test sets it to `none`, so the second run meets the same refused connection. `DeskProcess` is documented as startable again once it has ended, and the same `DeskHome` gives the second run the same preferences and print ledger.

I considered a second test function. It would need the whole set-up again: shop, order, printer, key, home and display. It would also repeat the raise and silence steps, and the two copies would drift apart. A data column suits this better, since the restart is one more variation of the same story, and the steps after the repair are the same in both cases.

The column is an integer, `restarts`, and the raise and silence steps go into a loop that runs `restarts + 1` times. An `if` block after the first silence would also work, but it would spell out the same checks a second time. With the loop, every check on the band and on the button applies to every run of the desk, including the one after the restart.

For the row `fr-1280x800`, `restarts` is 0. The loop body executes once, the stop branch is skipped, and the desk is started, raises its band and is silenced as it is today. The screenshots keep the names `fr-1280x800-raised` and `fr-1280x800-silenced`. For the row `fr-1280x800-restarted`, `restarts` is 1. The first pass is identical, and the second one stops the desk, starts it again and goes through the same checks. The present data has no such row, so today no input leads to a second start.

The three languages and two screen sizes give six rows, and I add just one more. The restart has nothing to do with the words or the layout, which the six rows already cover, and every row starts real processes and a display. Multiplying the restart by all six would cost time without telling us anything new.

One check has to be new rather than repeated: right after the band appears, no label may show the silenced text. At present the test waits for that text after the press but never establishes that it was absent before. Without this check, a silence kept across the restart would go unnoticed, because the wait after the second press would be satisfied by a label that was already there. The check also holds on a first start, since nobody has pressed anything yet, so it sharpens the six existing rows too.

The band itself is recognised by `cause`, which leaves the operating system's wording of the refusal open. I keep `band` local to each run and compare it with what is shown after the press in that same run. Comparing the second run's band with the first would require the reason to be worded identically across restarts, and that is not what this case is about. Requiring exactly one matching label is enough to show that the order is named again.

The log needs care. `DeskProcess::log()` gathers stderr over all the runs of the desk, so in the restarted row the lines "Alarm raised" and "Alarm silenced by the staff" would be found even if only the first run had written them. I therefore record the size of the log once the earlier run has stopped, and I apply the final checks to what comes after it. For the six existing rows the recorded size is 0, so they examine the whole log as they do now.

Taking that size after `desk.stop()` rather than before it is deliberate. Once the process has ended it writes nothing more, so its shutdown messages fall on the earlier side. The stop inside the loop is verified with `QVERIFY2` like the final one, so a desk that does not end cleanly while its alarm is silenced fails the row at that point. I do not assert that the first run never logs the alarm's end, because what the desk writes about its alarm while shutting down still has to be checked, and this case does not depend on it.

The label lookups are awkward as they stand. `shownLabels` takes a predicate, and each call in the test wraps `cause.matches` or `silenced.matches` in the same lambda, often nested inside another lambda for `waitUntil`. The new check would add one more. As each of these calls tests an `Around`, I let `shownLabels` take the `Around` itself, and I add a small `waitForLabel` that waits for such a label to appear or, with `shown` false, to go. The time limit stays `kWaitMs`.

That changes one detail in how the band is read. Today the waiting lambda assigns `band` as it polls; afterwards the test waits first and then reads the labels again. The band stays up while the printer refuses, and the test already relies on this when it compares `band` again after the press, so the second read is no new assumption. A band that never appears still fails with the desk's log as the message.

The remaining details are small. A restarted run adds `-again` to its screenshot names so that it does not overwrite the pictures of the first run. `cause`, `silenced` and `tag` do not depend on the run, so they are built once before the loop. The comment at the top of the file describes the story the test tells, so it should mention the restart as well.

@@ -1,6 +1,8 @@
 // The alarm of the real `brevalo` on a display: the virtual printer stops taking tickets, the band
 // names the order it could not print in the desk's language, the staff say "I'm on it" through the
-// accessibility bus, and once the printer takes tickets again the band goes by itself.
+// accessibility bus, and once the printer takes tickets again the band goes by itself. A desk stopped
+// while silenced and started again with the printer still off calls for the staff anew: the silence
+// does not outlive the run it was asked in.
 
 #include "l10n/language.h"
 #include "l10n/text_catalog.h"
@@ -39,17 +41,24 @@
     return {withMark.left(at), withMark.mid(at + mark.size())};
 }
 
-// The showing labels of the desk whose text `matches` accepts.
-QStringList shownLabels(const AccessibilityClient& client, const std::function<bool(const QString&)>& matches) {
+// The showing labels of the desk that say `text`, whatever its argument.
+QStringList shownLabels(const AccessibilityClient& client, const Around& text) {
     QStringList found;
     const std::optional<AccessibleObject> desk = client.application(QStringLiteral("Brevalo"));
     if (!desk)
         return found;
     for (const AccessibleObject& label : desk->showingDescendants(QStringLiteral("label"))) {
-        if (const QString name = label.name(); matches(name))
+        if (const QString name = label.name(); text.matches(name))
             found.append(name);
     }
     return found;
+}
+
+// Waits until the desk shows a label that says `text` or, when `shown` is false, until it shows none;
+// false when the time is up first.
+bool waitForLabel(const AccessibilityClient& client, const Around& text, bool shown = true) {
+    return waitUntil([&] { return shownLabels(client, text).isEmpty() != shown; },
+                     std::chrono::milliseconds(kWaitMs));
 }
 
 } // namespace
@@ -67,16 +76,21 @@
     void bandNamesTheOrderUntilItsTicketPrints_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("screen");
+        // How many times the desk is stopped and started again while the printer is off.
+        QTest::addColumn<int>("restarts");
         for (const char* language : {"fr", "es", "en"}) {
             for (const QSize size : {QSize(1280, 800), QSize(800, 480)})
                 QTest::addRow("%s-%dx%d", language, size.width(), size.height())
-                    << QString::fromLatin1(language) << size;
+                    << QString::fromLatin1(language) << size << 0;
         }
+        // A restart depends on neither the language nor the screen: one of each is enough.
+        QTest::newRow("fr-1280x800-restarted") << QStringLiteral("fr") << QSize(1280, 800) << 1;
     }
 
     void bandNamesTheOrderUntilItsTicketPrints() {
         QFETCH(QString, language);
         QFETCH(QSize, screen);
+        QFETCH(int, restarts);
         DemoShopProcess shop(shopArguments());
         QVERIFY(shop.start());
         shop.addOrders({todayOrder(4, QStringLiteral("09:00:00"))});
@@ -98,37 +112,46 @@
         VirtualDisplay display;
         QVERIFY2(display.start({.size = screen}), qPrintable(display.errorString()));
         DeskProcess desk(home, display);
-        QVERIFY2(desk.start(), qPrintable(desk.errorString()));
         const AccessibilityClient& client = display.accessibility();
         const auto& t = Language::texts();
+        const Around cause = around(t.alarmeCommandesNonImprimees(1, QStringLiteral("\u0001"), u'#' + reference));
+        const Around silenced = around(t.alarmeSilencieuse(QStringLiteral("\u0001")));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
-        // The band names the order and why, in the desk's language.
-        const Around cause = around(t.alarmeCommandesNonImprimees(1, QStringLiteral("\u0001"), u'#' + reference));
-        QStringList band;
-        waitUntil([&] { return !(band = shownLabels(client, [&](const QString& text) { return cause.matches(text); })).isEmpty(); },
-                  std::chrono::milliseconds(kWaitMs));
-        QVERIFY2(band.size() == 1, desk.log().constData());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        display.screenshot(tag + QStringLiteral("-raised"));
+        // The size of what the desk's earlier runs logged.
+        qsizetype earlierLog = 0;
+        for (int run = 0; run <= restarts; ++run) {
+            if (run > 0) {
+                // Stopped while the alarm is silenced, then started again with the printer still off.
+                QVERIFY2(desk.stop(), desk.log().constData());
+                earlierLog = desk.log().size();
+            }
+            QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+            const QString picture = run > 0 ? tag + QStringLiteral("-again") : tag;
 
-        // "I'm on it": the sound stops for a while, the band stays and says until when.
-        QCOMPARE(client.press(QStringLiteral("push button"), t.alarmeJeMEnOccupe()), QString());
-        const Around silenced = around(t.alarmeSilencieuse(QStringLiteral("\u0001")));
-        QVERIFY(waitUntil([&] { return !shownLabels(client, [&](const QString& text) { return silenced.matches(text); }).isEmpty(); },
-                          std::chrono::milliseconds(kWaitMs)));
-        QCOMPARE(shownLabels(client, [&](const QString& text) { return cause.matches(text); }), band);
-        display.screenshot(tag + QStringLiteral("-silenced"));
+            // The band names the order and why, in the desk's language, and no silence stands yet.
+            QVERIFY2(waitForLabel(client, cause), desk.log().constData());
+            const QStringList band = shownLabels(client, cause);
+            QVERIFY2(band.size() == 1, desk.log().constData());
+            QCOMPARE(shownLabels(client, silenced), QStringList());
+            display.screenshot(picture + QStringLiteral("-raised"));
+
+            // "I'm on it": the sound stops for a while, the band stays and says until when.
+            QCOMPARE(client.press(QStringLiteral("push button"), t.alarmeJeMEnOccupe()), QString());
+            QVERIFY(waitForLabel(client, silenced));
+            QCOMPARE(shownLabels(client, cause), band);
+            display.screenshot(picture + QStringLiteral("-silenced"));
+        }
 
         // The printer takes tickets again: the ticket comes out at the next refresh and the band goes.
         QVERIFY(printer.setFault(QStringLiteral("none")));
         QVERIFY2(printer.waitForJobs(1, std::chrono::milliseconds(kWaitMs)), desk.log().constData());
-        QVERIFY2(waitUntil([&] { return shownLabels(client, [&](const QString& text) { return cause.matches(text); }).isEmpty(); },
-                           std::chrono::milliseconds(kWaitMs)),
-                 desk.log().constData());
+        QVERIFY2(waitForLabel(client, cause, false), desk.log().constData());
         display.screenshot(tag + QStringLiteral("-ended"));
 
         QVERIFY2(desk.stop(), desk.log().constData());
-        const QByteArray log = desk.log();
+        // The last run tells the whole story by itself, whatever an earlier one logged.
+        const QByteArray log = desk.log().sliced(earlierLog);
         for (const char* line : {"Alarm raised: orders of 2026-03-07 not printed", "Alarm silenced by the staff",
                                  "Alarm ended: its causes cleared"})
             QVERIFY2(log.contains(line), log.constData());
